The frame rate tests do not pin down where a file with missing pictures stops counting as steady. The steady cases have one gap, and the variable ones repeat a long duration throughout. Please cover the limit itself, two gaps or one in twenty spacings, on both sides, including short files and gaps of several pictures, so that a shifted limit cannot silently change a camera's rate.

`SpacingOf` promises a specific limit: a file is steady when its longer spacings number no more than two, or no more than one in twenty of all spacings. The existing table stays far from that limit. The 29.97 fps case drops a single picture, while `every_third_missing` has a long spacing in 29 of its 89 spacings. If the allowance of two became one or five, or if one in twenty became one in ten, those two cases would still pass. The result matters, because it decides whether `ShownFrameRate` returns the camera's rate or a slower mean.

I start with a pair of 27-frame inputs at 40 ms that differ by one gap. With pictures 12 and 25 missing there are 24 spacings, two of them long. That is more than one in twenty, so only the allowance of two keeps the file steady, with 26 periods and 25/1. With picture 6 missing too, there are three gaps in 23 spacings, so the file is variable. Its mean is 1040 ms over 23, about 45217.4 microseconds, which gives 1000000/45217. I choose this length partly because the fraction is well clear of a half, so the expected integer does not depend on how the mean becomes whole microseconds.

Leaving picture 25 out of both inputs also puts a gap directly before the last picture. `LastPictureTicks` should then return one period, 40, for the steady file, but the full spacing before it, 80, for the variable one. These two rows fit the existing table, because its loop already checks the rate, the last duration and the rhythm from `RhythmOf`. No new helper is needed for them.

The one-in-twenty part needs longer files, and there the gap count is what matters, so I give it a separate test that generates the missing pictures from a count. Three gaps in 64 frames leave exactly 60 spacings, which is still allowed because the contract says "no more than". Three gaps in 62 frames leave 58 spacings, which is too few. A 40-frame input with two gaps of three pictures each loses six pictures but has only two long spacings among 33, so it must stay steady. This catches an implementation that counts missing pictures instead of gaps.

For each input the test should check `steady`, and `periods` as either all frame periods or just the spacings. For steady inputs it should also check that `period_ticks` is 40, because a gap must not stretch the mean period. For the rate I only check whether it equals 25 fps exactly when the file is steady. The 62-frame mean lies near 23.8 fps, fairly close to a common rate, and the rounding to common rates is not what this test is about. The whole change stays within the tests, and the expectations follow from the documented contract.

@@ -54,7 +54,9 @@
          s.erase(s.begin() + 118);
          return s;
        }(), 1, 1, true, 119, 30000, 1001, 34},
+      {"25p_two_gaps_in_a_short_file", Starts(27, 40, {12, 25}), 1, 1, true, 26, 25, 1, 40},
       // Variable rates: FFMS2's mean, no periods added.
+      {"25p_three_gaps_in_a_short_file", Starts(27, 40, {6, 12, 25}), 1, 1, false, 23, 1000000, 45217, 80},
       {"33_and_50_ms", Pattern(90, {33, 33, 50}), 1, 1, false, 89, 1000000, 38539, 33},
       {"every_third_missing", Pattern(90, {40, 40, 80}), 1, 1, false, 89, 1000000, 53033, 40},
   };
@@ -76,6 +78,34 @@
   }
 }
 
+TEST(ShownFrameRate, AllowsASteadyRateTwoGapsOrOneInTwentySpacings) {
+  // 25 fps in milliseconds; the gaps count, not the pictures missing in them.
+  const struct {
+    int frames, gaps, missing_a_gap;
+    bool steady;
+  } cases[] = {
+      {20, 2, 1, true},   // in 17 spacings
+      {40, 2, 3, true},   // in 33 spacings, six pictures missing
+      {62, 3, 1, false},  // in 58 spacings
+      {64, 3, 1, true},   // in 60 spacings
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gaps << " gaps in " << c.frames << " frames");
+    std::vector<int> missing;
+    for (int gap = 1; gap <= c.gaps; ++gap)
+      for (int n = 0; n < c.missing_a_gap; ++n) missing.push_back(8 * gap + n);
+    const std::vector<int64_t> starts = Starts(c.frames, 40, missing);
+    const int64_t spacings = static_cast<int64_t>(starts.size()) - 1;
+    const cli::PictureSpacing spacing = cli::SpacingOf(starts, 1.0);
+    EXPECT_EQ(spacing.steady, c.steady);
+    EXPECT_EQ(spacing.periods, c.steady ? c.frames - 1 : spacings);
+    if (c.steady) EXPECT_DOUBLE_EQ(spacing.period_ticks, 40.0);
+    unsigned num = 0, den = 0;
+    cli::ShownFrameRate("cam.mp4", starts, 1, 1, &num, &den);
+    EXPECT_EQ(num == 25 * den, c.steady) << num << "/" << den;
+  }
+}
+
 TEST(ShownFrameRate, RefusesWhatFfms2CannotCountEvenWithPicturesMissing) {
   // Half a microsecond apart, one picture missing: no rate either way.
   EXPECT_THROW(cli::ShownFrameRate("cam.mp4", Starts(50, 512, {48}), 1000, 1000000000, nullptr, nullptr),
